The rendering and date-reading functions accept a SystemFormats argument, but the tests always run them with the program's own settings. If one of these functions ignored the argument and used the program's settings instead, no test would notice. Please add coverage with different settings for number, plain-text and month-name rendering in FormatCellValue, for the date and time separators in SafeFormatDateTime, and for the default date and time formats that TryParseDateTimeText returns. The existing checks should stay as they are. This matters because the argument is a documented part of these functions' interface.

The functions under test take their conventions as a last parameter, `formats`, which defaults to `SystemFormats::Program()`. The present tests leave that parameter out. The check directly above the `DateCase` table is typical: it calls `SafeFormatDateTime("dd.mm.yyyy", 2.0)` and expects "01.01.1900", without naming any settings. An implementation that accepted `formats` and then read the program's settings anyway would satisfy such a check just as well.

The gap is easy to miss because the default settings hide it. The default `DateSeparator` is a full stop, and the header says that "/" in a pattern stands for that separator while other characters are copied. So with the program's settings, "dd/mm/yyyy" and "dd.mm.yyyy" both give "15.03.2023" for `March15`. The output cannot show whether the separator came from the settings or from the pattern. Only settings that differ from the defaults can separate the two cases.

I therefore want one small helper, `OtherFormats`, that starts from a default `SystemFormats` and changes only what the rendering tests look at: the four separators and the short name of March. It swaps the decimal and thousands separators, uses a hyphen for dates and a full stop for times, and replaces "mar" with "Mar". `EXPECT_EQ` on a `QString` compares case, so that last difference is enough. The tests need the type by name, so I include `SystemFormats.h` directly instead of relying on another header to bring it in.

The obvious alternative is to add rows to the table of `Case` values, since each `Case` already renders one value and compares the result. That does not fit well. The short overload of `FormatCellValue` has no `formats` parameter, so each row would have to carry settings and the shared test body would have to move to the long overload. That would disturb many cases for the sake of a few. Separate tests beside the existing ones keep the table simple, and the comment above it only needs a sentence saying that some tests pass other settings.

For `FormatCellValue` I want three calls, because they probably reach the settings by different routes. A number run is the first: 1234567.891 through "#,##0.00" gives "1,234,567.89" with the program's settings and must give "1.234.567,89" with the swapped separators. The format string keeps "." and "," in their usual roles, and only the output changes. "General" shows the plain text of a value, so 3.5 must become "3,5". The third call is a date run, where "d mmm yy" must give "15 Mar 23".

`SafeFormatDateTime` gets a pair of checks that work together. With `OtherFormats`, "dd/mm/yyyy" must give "15-03-2023", while "dd.mm.yyyy" must still give "15.03.2023", because the full stop there is a literal character. The second check guards against a formatter that replaces whatever looks like a separator. For the time I use "hh:nn" with 0.75 and expect "18.00". The `nn` token always means minutes, so the check does not depend on how `mm` is read after an hour.

`TryParseDateTimeText` uses its settings differently: when the caller passes empty formats, the short date and short time formats come from `formats`. I do not want `OtherFormats` here, because its full stop as `TimeSeparator` would raise the question of how typed text is split, which is not the subject of this test. A default `SystemFormats` with only `ShortDateFormat` and `ShortTimeFormat` changed is enough. The text "15/03/2023 12:00" gives the format "dd.mm.yyyy hh:mm" by default and must give "d/mm/yyyy h:mm" with those patterns. Both patterns keep the day first, in line with the documented reading order.

In the parsing test I also check the value against `March15 + 0.5`, so that a change of output format cannot pass while the reading itself goes wrong. Noon is a convenient time because half a day is exact in binary. `ASSERT_TRUE` on the call stops the test before it compares outputs of a refused text. These expectations follow from what the headers document about the separators, the month names and the empty formats, so the tests ask for no new behaviour from the program.

@@ -3,6 +3,7 @@
 #include "spreadsheet/file/DateTimeText.h"
 #include "spreadsheet/file/ExcelUtils.h"
 #include "spreadsheet/file/FormatCellValue.h"
+#include "spreadsheet/file/SystemFormats.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // expected text. Each Case becomes a test of its own that renders one value and compares the
 // result; the later tests look at what such a table cannot show, namely the colour and the date
 // and time flags returned through references. The rest covers splitting a format into sections,
-// reading dates from text, replacing outside quotes and naming columns.
+// reading dates from text, replacing outside quotes and naming columns. A few tests pass settings
+// other than the program's own, to show that the formats argument is followed.
 struct Case
 {
     const char *format;
@@ -105,6 +107,30 @@
     EXPECT_TRUE(hasTime);
 }
 
+// Settings that differ from the program's own in what the rendering tests below look at, so a
+// function that ignored its formats argument would give another text.
+SystemFormats OtherFormats()
+{
+    SystemFormats formats;
+    formats.DecimalSeparator = u',';
+    formats.ThousandSeparator = u'.';
+    formats.DateSeparator = u'-';
+    formats.TimeSeparator = u'.';
+    formats.ShortMonthNames[2] = "Mar";
+    return formats;
+}
+
+TEST(FormatCellValue, FollowsTheSettingsPassedIn)
+{
+    const SystemFormats formats = OtherFormats();
+    std::uint32_t color = 0;
+    bool hasDate = false, hasTime = false;
+    // In the format "." and "," keep their usual roles; only the output changes.
+    EXPECT_EQ(FormatCellValue(1234567.891, "#,##0.00", color, hasDate, hasTime, formats), "1.234.567,89");
+    EXPECT_EQ(FormatCellValue(3.5, "General", color, hasDate, hasTime, formats), "3,5");
+    EXPECT_EQ(FormatCellValue(March15, "d mmm yy", color, hasDate, hasTime, formats), "15 Mar 23");
+}
+
 TEST(GetSection, SplitsOutsideQuotesAndBrackets)
 {
     bool exists = false;
@@ -124,6 +150,15 @@
     EXPECT_EQ(SafeFormatDateTime("dd.mm.yyyy", 1e9), "##");
     // Day 0 is 30.12.1899, so day 2 is the first of January 1900.
     EXPECT_EQ(SafeFormatDateTime("dd.mm.yyyy", 2.0), "01.01.1900");
+}
+
+TEST(SafeFormatDateTime, FollowsTheSettingsPassedIn)
+{
+    const SystemFormats formats = OtherFormats();
+    // "/" and ":" stand for the separators of the settings, a full stop is copied as it is.
+    EXPECT_EQ(SafeFormatDateTime("dd/mm/yyyy", March15, formats), "15-03-2023");
+    EXPECT_EQ(SafeFormatDateTime("dd.mm.yyyy", March15, formats), "15.03.2023");
+    EXPECT_EQ(SafeFormatDateTime("hh:nn", 0.75, formats), "18.00");
 }
 
 // One line of the table below; the two flags and the format matter only where ok is true.
@@ -177,6 +212,21 @@
     EXPECT_EQ(format, "h:mm AM/PM");
 }
 
+TEST(TryParseDateTimeText, TakesTheDefaultFormatsFromTheSettings)
+{
+    // Only the two patterns differ, so the text is read as in the test above.
+    SystemFormats formats;
+    formats.ShortDateFormat = "d/mm/yyyy";
+    formats.ShortTimeFormat = "h:mm";
+    double value = 0;
+    QString format;
+    bool hasDate = false, hasTime = false;
+    ASSERT_TRUE(TryParseDateTimeText("15/03/2023 12:00", value, format, QString(), QString(), hasDate,
+                                     hasTime, formats));
+    EXPECT_DOUBLE_EQ(value, March15 + 0.5);
+    EXPECT_EQ(format, "d/mm/yyyy h:mm");
+}
+
 TEST(ReplaceOutsideQuotes, LeavesQuotedTextAlone)
 {
     // The search ignores case, so the lower-case ampm is replaced, while the same letters in
